Most of the spectrum tests that go through a whole pass assert on A1 alone. If A2 read A1's volts per division, answered A1's restart request or summed A1's frames, the averaging, restart and roll-frame tests would still pass. I want these tests to compute both channels with different signals and check each one. A restart or recompute request for A2 must leave A1's sum going, and a restart request for A1 must leave A2's going. I also want coverage for channels that differ in volts per division, including a change of A2's current setting while the frame stands still.

The averaging, restart and roll-frame tests share one pattern: they fill a frame, run a pass, and read `A1().frames` and `A1().sum[256]` or `A1().work[256]`. Nothing in those assertions says what A2 did. The two channels have parallel inputs in the program: `uV_Div_A1` and `uV_Div_A2` in the frame record, a `First` buffer per channel, and separate restart and recompute requests. Parallel inputs like these are where an index slip is easy to make and hard to notice.

The volts per division are the clearest gap. `Pass` always hands over the constant `kUvNow`, so no test that goes through it can change the current setting. `ComputeSpectrum` is given the frame and not the current volts per division, so the power has to come from the record, while `SpectrumToDisplay` takes the current value as a parameter. The fixture also gives both channels of the record that same 1 V per division, so no test going through `Pass` separates the two sources, or the two channels.

I considered running each existing test twice, once with A1 viewed and once with A2. That catches a wrong buffer index, but it cannot catch interference, because the other channel is idle. Computing both channels in the same pass with different signals covers both mistakes. If A2 takes A1's samples its sum is wrong, and if A1's work disturbs A2's counter or history the count or the sum is wrong.

For that I need a frame whose two channels hold different codes. `FrameOfBoth` takes a function of channel and sample number and calls `Frame` once per channel. Each call increments `DecodedFrames`, so the counter grows by two for one logical frame. This is harmless, because a pass only asks whether the counter has changed since the last transform. A short comment records it so that nobody reads it as two frames.

`AmplitudeOf` has to give different values for the two channels at the same frame number. I add 50 per channel before the remainder by 101, so the same frame never has equal amplitudes in both channels, and neighbouring frames still differ within a channel. For frame 5 the values are 85 in A1, as before, and 34 in A2. All amplitudes stay within 1 to 101, so the codes stay well inside the ADC range around 128.

The expected power sums are built by the same loop in two places, so I move that loop into `PowerOfFrames`, which takes the first and last frame and the channel. The two averaging tests then keep their case tables as they are. The `first` and `count` columns must hold for both channels, since both receive the same number of frames under the same averaging setting. The relative tolerance of 1e-9 stays.

The restart test needs more than a loop, because a restart request belongs to one channel. At present a case only carries a change, and the test expects `A1().frames` to be 1 afterwards. I give each case the first frame still summed in A1 and in A2. A lowered count, a new `Divider` and a new `ValidLen` start both sums at frame 5. A request for A1 gives 5 and 1, and a request for A2 gives 1 and 5.

Take the A2 request as an example. Four frames are summed in both channels, then frame 5 arrives with `RestartA2` set. The present table has no such case, so a program that ignored the request would pass. In the new one A2 must hold one frame with the power of amplitude 34, which is (34 × 0.03125)² / 2 = 0.564453125. A1 must hold five frames, so its sum still contains amplitudes 38, 75, 11, 48 and 85. The number of frames follows as 6 minus the first frame summed.

I keep the absolute tolerance of 1e-12 in that test, also for the sums of five frames. Each power is below 5, so five of them add up to less than 25, where a double's spacing is a few 1e-15. That leaves ample room for rounding. The check that the request is cleared now covers `RestartA2` as well as `RestartA1`.

Recompute requests get a similar check at the end of the test that already switches A2 on with the frame standing still. At that point A2 has one frame summed and A1 three. Setting `RecomputeA2` and running a pass must take A2 to two while A1 stays at three, with `recomputed` set for A2 only and the request cleared. The header describes both request kinds as per channel, so this follows from its contract.

The new volts-per-division test uses one signal, amplitude 100 at a quarter of the sampling rate, in both channels. A1 is at 1 V per division in the frame and now. A2 is at 0.2 V in the frame and 0.5 V now. The A1 power is 3.125² / 2 = 4.8828125, about 6.89 dBV, under a grid top of 10. The A2 power is 0.625² / 2 = 0.1953125, about -7.09 dBV, under a grid top of 5.

Those numbers separate the mistakes. The reference level is about 9.03 dBV for 1 V, 3.01 for 0.5 V and -4.95 for 0.2 V per division, which gives tops of 10, 5 and -5. A2 with the frame's setting would show -5, and with A1's setting 10. At 3.2 steps per dB the heights are 246 for A1 and 217 for A2. Neither product lies close to a half, so rounding cannot tip them.

The same test then sets A2's current volts per division to 1 V and runs a pass without a new frame. The display is converted for every channel with status 1, so A2's top must move to 10 and its height to 201, while its sum and level stay and `recomputed` is false. A1 is checked again and must not have moved. `Pass` needs a setting the test can change for this, so the fixture carries `uvNow`, which starts as `kUvNow` and leaves the other tests with the values they have.

The roll-frame test gets the same treatment, with amplitude 100 in A1 and 60 in A2, both written at the same ring positions. Each channel must show the phase of -90 degrees, its own power and an empty bin 100. The wrap below 0 is the case that matters most, because there the samples are probably gathered in the one `ordered` buffer shared by both channels, and stale A1 samples would show as the wrong power in A2.

@@ -40,9 +40,9 @@
     return 128 + amplitude * kShape[n % 4];
 }
 
-double QuarterPower(int amplitude)
-{
-    const double v = amplitude * kVoltsPerCode;
+double QuarterPower(int amplitude, double voltsPerCode = kVoltsPerCode)
+{
+    const double v = amplitude * voltsPerCode;
     return v * v / 2;
 }
 
@@ -59,6 +59,7 @@
     std::unique_ptr<FrameSet> live = std::make_unique<FrameSet>();
     ScopeSettings s;
     SpectrumRequests req{};
+    std::array<double, 2> uvNow = kUvNow;  // current volts per division of A1 and A2
 
     void SetUp() override
     {
@@ -87,8 +88,18 @@
         ++r.DecodedFrames;
     }
 
-    void Pass() { SpectrumPass(*sp, s, *live, kUvNow, req); }
-
+    // A new frame of `len` samples whose channels A1 and A2 hold code(0, n)
+    // and code(1, n). DecodedFrames grows by two, one new frame to a pass.
+    void FrameOfBoth(int len, const std::function<int(int, int)>& code)
+    {
+        for (const int ch : {0, 1})
+            Frame(
+                len, [&](int n) { return code(ch, n); }, ch);
+    }
+
+    void Pass() { SpectrumPass(*sp, s, *live, uvNow, req); }
+
+    const ChannelSpectrum& Ch(int channel) const { return sp->ch[static_cast<std::size_t>(channel)]; }
     const ChannelSpectrum& A1() const { return sp->ch[0]; }
     const ChannelSpectrum& A2() const { return sp->ch[1]; }
 };
@@ -199,6 +210,15 @@
     Pass();
     EXPECT_EQ(A2().frames, 1);
     EXPECT_EQ(A1().frames, 3);
+
+    // A recompute request for A2 is answered by A2 alone.
+    req[RecomputeA2] = true;
+    Pass();
+    EXPECT_EQ(A2().frames, 2);
+    EXPECT_EQ(A1().frames, 3);
+    EXPECT_TRUE(A2().recomputed);
+    EXPECT_FALSE(A1().recomputed);
+    EXPECT_FALSE(req[RecomputeA2]);
 }
 
 // ---- Levels, heights, the peak ------------------------------------------
@@ -244,6 +264,41 @@
         EXPECT_EQ(d[512], MissingSample);
         EXPECT_EQ(d[1023], MissingSample);
     }
+}
+
+TEST_F(SpectrumTest, EachChannelIsMeasuredWithItsOwnVoltsPerDivision)
+{
+    // The power follows the volts per division the frame was taken at, the
+    // grid top the current ones. A2 was taken at 0.2 V/div and is shown at
+    // 0.5 V/div, A1 stays at 1 V/div: the grid tops of the three are -5, 5
+    // and 10 dBV, so that a value from the wrong place shows.
+    s.FFT_Calc_Both = true;
+    live->rec.uV_Div_A2 = 200000;
+    uvNow = {kUvDiv, 5e5};
+    FrameOfBoth(1024, [](int, int n) { return QuarterCode(100, n); });
+    Pass();
+
+    const double power[2] = {QuarterPower(100), QuarterPower(100, 0.2 / 32)};
+    const auto check = [&](int ch, int top) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", top " << top);
+        const ChannelSpectrum& c = Ch(ch);
+        const double level = 10 * std::log10(power[ch]);
+        EXPECT_NEAR(c.sum[256], power[ch], 1e-12);
+        EXPECT_TRUE(c.peak.valid);
+        EXPECT_NEAR(c.peak.levelDb, level, 0.01);
+        EXPECT_EQ(c.peak.topDb, top);
+        EXPECT_EQ(c.display[256], RoundHalfAway((level - (top - 80)) * 3.2));
+    };
+    check(0, 10);
+    check(1, 5);
+
+    // A new setting of A2 moves its grid top while the frame stands still;
+    // its power and all of A1 stay.
+    uvNow[1] = kUvDiv;
+    Pass();
+    EXPECT_FALSE(A2().recomputed);
+    check(0, 10);
+    check(1, 10);
 }
 
 TEST_F(SpectrumTest, HeightsFollowTheLevelInEveryBin)
@@ -419,11 +474,20 @@
 
 // ---- Averaging -----------------------------------------------------------
 
-// Amplitude of frame i (1-based): distinct neighbours, so that dropping the
-// wrong frame shows.
-int AmplitudeOf(int i)
-{
-    return 1 + (i * 37) % 101;
+// Amplitude of frame i (1-based) in channel ch: distinct neighbours, so that
+// dropping the wrong frame shows, and different in the two channels, so that
+// summing the other channel's frame shows.
+int AmplitudeOf(int i, int ch)
+{
+    return 1 + (i * 37 + ch * 50) % 101;
+}
+
+// The power of the frames first .. last of channel ch, summed.
+double PowerOfFrames(int first, int last, int ch)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += QuarterPower(AmplitudeOf(i, ch));
+    return sum;
 }
 
 TEST_F(SpectrumTest, AveragingKeepsTheLastCFramesOrAll)
@@ -448,14 +512,17 @@
         sp = std::make_unique<Spectrum>();
         s.FFT_Ave_On = c.on;
         s.FFT_Ave = c.choice;
+        s.FFT_Calc_Both = true;
         for (int i = 1; i <= c.frames; ++i) {
-            Frame(1024, [&](int n) { return QuarterCode(AmplitudeOf(i), n); });
+            FrameOfBoth(1024, [&](int ch, int n) { return QuarterCode(AmplitudeOf(i, ch), n); });
             Pass();
         }
-        double want = 0;
-        for (int i = c.first; i <= c.frames; ++i) want += QuarterPower(AmplitudeOf(i));
-        EXPECT_EQ(A1().frames, c.count);
-        EXPECT_NEAR(A1().sum[256], want, want * 1e-9);
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const double want = PowerOfFrames(c.first, c.frames, ch);
+            EXPECT_EQ(Ch(ch).frames, c.count);
+            EXPECT_NEAR(Ch(ch).sum[256], want, want * 1e-9);
+        }
     }
 }
 
@@ -483,32 +550,48 @@
         SetUp();
         sp = std::make_unique<Spectrum>();
         s.FFT_Ave_On = true;
+        s.FFT_Calc_Both = true;
         const int last = c.fed1 + c.fed2;
         for (int i = 1; i <= last; ++i) {
             s.FFT_Ave = i <= c.fed1 ? c.choice1 : c.choice2;
-            Frame(1024, [&](int n) { return QuarterCode(AmplitudeOf(i), n); });
+            FrameOfBoth(1024, [&](int ch, int n) { return QuarterCode(AmplitudeOf(i, ch), n); });
             Pass();
         }
-        double want = 0;
-        for (int i = c.first; i <= last; ++i) want += QuarterPower(AmplitudeOf(i));
-        EXPECT_EQ(A1().frames, c.count);
-        EXPECT_NEAR(A1().sum[256], want, want * 1e-9);
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const double want = PowerOfFrames(c.first, last, ch);
+            EXPECT_EQ(Ch(ch).frames, c.count);
+            EXPECT_NEAR(Ch(ch).sum[256], want, want * 1e-9);
+        }
     }
 }
 
 TEST_F(SpectrumTest, AveragingRestarts)
 {
     // Four frames averaged over 16, then the change; the next frame starts
-    // the sum afresh.
+    // the sum afresh in the channels the change concerns. A restart request
+    // concerns one channel: the other one goes on with its sum.
     struct Case {
         const char* name;
+        int first[2];  // first frame summed at the end in A1 and A2, of 1 .. 5
         std::function<void(ScopeSettings&, FrameRecord&, SpectrumRequests&)> change;
     };
     const Case cases[] = {
-        {"count lowered below the counter", [](ScopeSettings& s, FrameRecord&, SpectrumRequests&) { s.FFT_Ave = 0; }},
-        {"restart request", [](ScopeSettings&, FrameRecord&, SpectrumRequests& r) { r[RestartA1] = true; }},
-        {"Divider changed", [](ScopeSettings&, FrameRecord& rec, SpectrumRequests&) { rec.Divider = 2; }},
-        {"ValidLen changed", [](ScopeSettings&, FrameRecord& rec, SpectrumRequests&) { rec.ValidLen = 1400; }},
+        {"count lowered below the counter",
+         {5, 5},
+         [](ScopeSettings& s, FrameRecord&, SpectrumRequests&) { s.FFT_Ave = 0; }},
+        {"restart request for A1",
+         {5, 1},
+         [](ScopeSettings&, FrameRecord&, SpectrumRequests& r) { r[RestartA1] = true; }},
+        {"restart request for A2",
+         {1, 5},
+         [](ScopeSettings&, FrameRecord&, SpectrumRequests& r) { r[RestartA2] = true; }},
+        {"Divider changed",
+         {5, 5},
+         [](ScopeSettings&, FrameRecord& rec, SpectrumRequests&) { rec.Divider = 2; }},
+        {"ValidLen changed",
+         {5, 5},
+         [](ScopeSettings&, FrameRecord& rec, SpectrumRequests&) { rec.ValidLen = 1400; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,17 +599,22 @@
         sp = std::make_unique<Spectrum>();
         s.FFT_Ave_On = true;
         s.FFT_Ave = 3;  // 16
+        s.FFT_Calc_Both = true;
         for (int i = 1; i <= 4; ++i) {
-            Frame(1500, [&](int n) { return QuarterCode(AmplitudeOf(i), n); });
+            FrameOfBoth(1500, [&](int ch, int n) { return QuarterCode(AmplitudeOf(i, ch), n); });
             Pass();
         }
         ASSERT_EQ(A1().frames, 4);
-        Frame(1500, [&](int n) { return QuarterCode(AmplitudeOf(5), n); });
+        ASSERT_EQ(A2().frames, 4);
+        FrameOfBoth(1500, [](int ch, int n) { return QuarterCode(AmplitudeOf(5, ch), n); });
         c.change(s, live->rec, req);
         Pass();
-        EXPECT_EQ(A1().frames, 1);
-        EXPECT_NEAR(A1().sum[256], QuarterPower(AmplitudeOf(5)), 1e-12);
-        EXPECT_FALSE(req[RestartA1]);
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_EQ(Ch(ch).frames, 6 - c.first[ch]);
+            EXPECT_NEAR(Ch(ch).sum[256], PowerOfFrames(c.first[ch], 5, ch), 1e-12);
+        }
+        EXPECT_FALSE(req[RestartA1] || req[RestartA2]);
     }
 
     // Lowering the count to the counter's value keeps the sum going.
@@ -582,11 +670,15 @@
         SCOPED_TRACE(c.name);
         SetUp();
         sp = std::make_unique<Spectrum>();
-        std::int32_t* b = live->buf.First(0);
-        for (int i = 0; i < c.frameLen; ++i) b[i] = 250;
-        for (int n = 0; n < 1024; ++n) {
-            const int i = (c.ringEnd - 1024 + n + c.frameLen) % c.frameLen;
-            b[i] = QuarterCode(100, n);
+        s.FFT_Calc_Both = true;
+        const int amplitude[2] = {100, 60};  // of A1 and A2
+        for (const int ch : {0, 1}) {
+            std::int32_t* b = live->buf.First(ch);
+            for (int i = 0; i < c.frameLen; ++i) b[i] = 250;
+            for (int n = 0; n < 1024; ++n) {
+                const int i = (c.ringEnd - 1024 + n + c.frameLen) % c.frameLen;
+                b[i] = QuarterCode(amplitude[ch], n);
+            }
         }
         FrameRecord& r = live->rec;
         r.RollFlag = 1;
@@ -594,10 +686,13 @@
         r.RingEnd = c.ringEnd;
         ++r.DecodedFrames;
         Pass();
-        const std::complex<double> x = A1().work[256];
-        EXPECT_NEAR(std::arg(x) * 180 / std::numbers::pi, -90, 1e-6);
-        EXPECT_NEAR(A1().sum[256], QuarterPower(100), 1e-12);
-        EXPECT_LT(A1().sum[100], 1e-20);
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::complex<double> x = Ch(ch).work[256];
+            EXPECT_NEAR(std::arg(x) * 180 / std::numbers::pi, -90, 1e-6);
+            EXPECT_NEAR(Ch(ch).sum[256], QuarterPower(amplitude[ch]), 1e-12);
+            EXPECT_LT(Ch(ch).sum[100], 1e-20);
+        }
     }
 }
 
